The UI tests play a write game from its first question to the statistics screen, but a multiple-choice game is left after three answers. If picking the last right choice failed to end the game, or one round in the middle had no right choice that the keyboard reaches, no test here would notice. Please cover both kinds of multiple-choice game, the one with answers from other lessons and the one with altered letters, from the first question to the end, playing by digit keys and including one wrong pick. The write game must stay checked as it is now.

The write game test has the only loop in these places that plays until `doc.gameOver`. It types `RightAnswer(doc)`, presses Return, asserts that `lastVerdict` is 1, and ends each pause by calling `view.OnTimer(CLingomatView::FeedbackTimer)`. The choice test presses one wrong digit, clicks once during the pause, presses the right digit and stops when `rightCount + wrongCount` is 3. The end of a choice game is therefore not exercised there.

That matters because a choice game reaches its end by another input path. A digit key picks an index of the current round, while the write game collects characters and judges them on Return. The document probably shares most of the judging between the two, but a new round of choices has to be ready after every right answer. A round whose `correctChoice` does not match what the digit picks can turn up on any question, so three answers say little about a whole lesson.

The loop in the write test cannot be reused as it stands, because it is written inside the test body and answers by typing. Copying it and swapping the two key lines would work, but then two loops would have to agree on how a pause ends and when to give up. I prefer to move it into the fixture as `PlayToTheEnd`, with `AnswerRight` giving a single answer. `AnswerRight` looks at `doc.gameMode`: for `GameModeChoiceOtherLessons` and `GameModeChoiceAlteredLetters` it presses a digit, and otherwise it types the answer and presses Return.

The digits come from two small functions next to `RightAnswer`. The choice test already works both of them out by hand, the wrong one through the `wrongIndex` lambda and the right one through a cast. With `correctChoice` equal to 0, the lambda gives index 1 and the key is '2'; with `correctChoice` equal to 2, it gives index 0 and the key is '1'. `WrongDigit` returns the same '2' and '1'. `RightDigit` returns '1' and '3' for these two rounds, which is what the present cast yields. The choice test can use both functions and keep its expectations.

A wrong digit of '1' or '2' is always a choice on screen, because `ChoiceRound` holds at least two choices. I take the digit from the document's own `correctChoice` and do not compare the shown texts, since the test is about playing through the view. Whether the wrong texts are good distractors is a separate question, which belongs in tests of the document.

The loop also needs a bound, so that a game that never ends fails the test instead of hanging it. The write test uses a fixed 500 steps, and that number says nothing about the lesson being played. I derive the bound from the questions left: `4 * (doc.pool.Size() + 1)`. With 20 questions left this gives 84 steps, while one answer and one pause per question need about 40. The spare room is deliberate, because a word answered wrongly may have to be answered more than once before it leaves the pool, and I have not checked that rule. The added 1 keeps the bound above zero for an empty pool.

In the write test the first right answer has a second job. At that moment the background must have turned back to `rightColour`, and the `verdict-right` screenshot is taken. The `shotRight` flag exists only to do this once inside the loop. With `AnswerRight` available, the test can give that one answer itself, check the colour, save the picture and hand the rest of the game to `PlayToTheEnd`. The verdict pause is already over at that point, as the line above expects `verdictShowing` to be false, so the first answer counts for a fresh question just as it does today. I keep the `gameOver` condition around the colour check, because on the end screen that pixel means something else.

Fatal assertions need some care once they sit in helpers. `ASSERT_EQ` returns only from the function it stands in, so a wrong verdict inside `AnswerRight` would not stop the loop that called it. `PlayToTheEnd` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that play whole games wrap `PlayToTheEnd` in the same way. The verdict text stays attached to the assertion, so a failure still says what the game made of the answer.

For the two choice games I use a parameterised test on a fixture derived from `GamePlayTest`. A loop over both modes in one test would be a little shorter, but the second game would then start on a document that has just finished the first one, and a failure in one mode could hide the other. With a parameter each mode gets its own document and view, and the test name tells which game failed.

That test starts with a wrong digit and expects `lastVerdict` 0 and `wrongCount` 1. If the verdict is still showing, `PlayToTheEnd` ends the pause through the timer first, so the next digit goes to the next round. At the end the title must be "Statistik", `wrongCount` must still be 1, `rightCount` must be above zero and the clock timer must have stopped. The write test already expects this title and this wrong count after its own game.

I deliberately leave two checks out of the choice test. An exact `rightCount` would tie it to how often a missed word is asked again, which is the rule I have not confirmed. The background pixel at (400, 215) is a sensible probe in the write game, but on a choice screen the texts may cover it, so a colour check there could fail for reasons of layout.

Nothing outside the tests changes. The write game keeps its wrong first answer, its colour checks, its verdict check on every right answer and its end screen expectations, and the choice test still counts three judged answers. What a future failure should point at is either a round whose right digit is judged wrong, or a choice game that runs out of questions without reaching the statistics.

@@ -42,6 +42,15 @@
         form = FormAt(answer, 0, random);
     }
     return ToQString(RemoveParentheses(form));
+}
+
+// The digit keys that pick the right choice and a wrong one in the round on screen.
+char RightDigit(const CLingomatDoc& doc) {
+    return static_cast<char>('1' + doc.choiceRound.correctChoice);
+}
+
+char WrongDigit(const CLingomatDoc& doc) {
+    return doc.choiceRound.correctChoice == 0 ? '2' : '1';
 }
 
 void Click(QWidget* dialog, const char* name) {
@@ -73,6 +82,34 @@
         view.StartGameTimers();
     }
 
+    // Answers the question on screen rightly: by digit in a choice game, else by typing.
+    void AnswerRight() {
+        CLingomatDoc& doc = Doc();
+        if (doc.gameMode == GameModeChoiceOtherLessons ||
+            doc.gameMode == GameModeChoiceAlteredLetters) {
+            QTest::keyClick(&view, RightDigit(doc));
+        } else {
+            QTest::keyClicks(&view, RightAnswer(doc));
+            QTest::keyClick(&view, Qt::Key_Return);
+        }
+        ASSERT_EQ(doc.lastVerdict, 1) << doc.verdictText;
+    }
+
+    // Answers rightly until the game is over, ending each pause by its timer.
+    void PlayToTheEnd() {
+        CLingomatDoc& doc = Doc();
+        // An answer and a pause for every question left, and as much again to spare.
+        const std::size_t limit = 4 * (doc.pool.Size() + 1);
+        for (std::size_t step = 0; !doc.gameOver && step < limit; ++step) {
+            if (doc.verdictShowing) {
+                view.OnTimer(CLingomatView::FeedbackTimer);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AnswerRight());
+            }
+        }
+        ASSERT_TRUE(doc.gameOver);
+    }
+
     QColor Background(const QImage& image) const { return image.pixelColor(400, 215); }
 
     uitest::GameDocument game;
@@ -136,22 +173,12 @@
     EXPECT_FALSE(doc.verdictShowing);
     EXPECT_EQ(Background(Render(view)), wrongColour);
 
-    bool shotRight = false;
-    for (int guard = 0; !doc.gameOver && guard < 500; ++guard) {
-        if (doc.verdictShowing) {
-            view.OnTimer(CLingomatView::FeedbackTimer);
-            continue;
-        }
-        QTest::keyClicks(&view, RightAnswer(doc));
-        QTest::keyClick(&view, Qt::Key_Return);
-        ASSERT_EQ(doc.lastVerdict, 1) << doc.verdictText;
-        if (!shotRight && !doc.gameOver) {
-            EXPECT_EQ(Background(Render(view)), rightColour);
-            SaveShot(view, "verdict-right");
-            shotRight = true;
-        }
-    }
-    ASSERT_TRUE(doc.gameOver);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    if (!doc.gameOver) {
+        EXPECT_EQ(Background(Render(view)), rightColour);
+        SaveShot(view, "verdict-right");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(doc.Title(), "Statistik");
     EXPECT_EQ(doc.wrongCount, 1u);
     EXPECT_FALSE(view.TimerRunning(CLingomatView::ClockTimer));
@@ -197,10 +224,7 @@
     Start(GameModeChoiceOtherLessons);
     CLingomatDoc& doc = Doc();
     SaveShot(view, "game-choice-other-lessons");
-    const auto wrongIndex = [&] {
-        return static_cast<std::uint32_t>(doc.choiceRound.correctChoice == 0 ? 1 : 0);
-    };
-    QTest::keyClick(&view, static_cast<char>('1' + wrongIndex()));
+    QTest::keyClick(&view, WrongDigit(doc));
     EXPECT_EQ(doc.lastVerdict, 0);
     ASSERT_TRUE(doc.verdictShowing);
     SaveShot(view, "verdict-choice-wrong");
@@ -213,8 +237,7 @@
 
     // By digit once more, through the keyboard, after the pause's timer.
     view.OnTimer(CLingomatView::FeedbackTimer);
-    const auto right = static_cast<char>('1' + doc.choiceRound.correctChoice);
-    QTest::keyClick(&view, right);
+    AnswerRight();
     EXPECT_EQ(doc.lastVerdict, 1);
     EXPECT_EQ(doc.rightCount + doc.wrongCount, 3u);
 }
@@ -239,6 +262,28 @@
     view.OnTimer(CLingomatView::FeedbackTimer);
     EXPECT_EQ(doc.typedAnswer, "\xE9");
 }
+
+// Each kind of choice game on a document and view of its own.
+class ChoiceGameTest : public GamePlayTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(ChoiceGameTest, IsPlayedByDigitsToTheEnd) {
+    Start(GetParam());
+    CLingomatDoc& doc = Doc();
+    ASSERT_TRUE(doc.gameStarted);
+    QTest::keyClick(&view, WrongDigit(doc));
+    EXPECT_EQ(doc.lastVerdict, 0);
+    EXPECT_EQ(doc.wrongCount, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(doc.Title(), "Statistik");
+    EXPECT_EQ(doc.wrongCount, 1u);
+    EXPECT_GT(doc.rightCount, 0u);
+    EXPECT_FALSE(view.TimerRunning(CLingomatView::ClockTimer));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChoiceGameTest,
+                         ::testing::Values(GameModeChoiceOtherLessons,
+                                           GameModeChoiceAlteredLetters));
 
 TEST_F(GamePlayTest, LanguageOneOfASpanishDataSetShowsTheSpanishFlag) {
     Start(GameModeWrite, LanguageGerman, LanguageEnglish);
